The setup dialog tests start from empty folders, so no test opens the dialog on a Server.Ini that an earlier use filled in. A setting that is saved but not shown on the next opening, or reset by pressing Done without a change, would go unnoticed. Please cover the dialog on stored, non-default settings: what it shows, what remains after an untouched Done, and what remains after changes followed by Cancel. Also check that the typed server name is stored by Done and before sending, and that a fresh folder gives an empty server name and empty store lists.

The tests start from nothing. The comment on `init()` says that it runs before each test and each data row so that no settings file carries over. That isolation is right, but it means a test sees a populated Server.Ini only if it creates one itself or makes the dialog write one. What the dialog does on its second opening is therefore the untested half of its job.

That half matters more to an operator than the first opening. `load()` is declared as filling the controls from the settings, PreLoad.Txt and the active stores, and `save()` writes the settings and PreLoad.Txt back. If `load()` missed one control, the control would keep its initial state and the next Done would write that state over the operator's choice. The loss would be silent, because the write itself succeeds.

The frequency gives a concrete example. Suppose the stored Freq is 1 and `load()` failed to pass it to `cbVardoFreq`. The combo box would stay at its first choice, and Done would write 0. `freshFolderDefaults()` expects the first choice anyway, and `doneSavesEverything()` expects "2" after setting index 2 itself, so both would still pass. With a stored value of 1, the comparison of `currentIndex()` with 1 fails at once, and so does the comparison of the stored frequency after Done.

So the new cases need a starting point in which every setting differs from its default. The defaults follow from `ServerSettings`: refresh off, autohide on, Vardo BI off, frequency 0, no server, the login "Anonymous" and no password. I store refresh on, autohide off, Vardo BI on, frequency 1, a server name, the login "shop" and a password. PreLoad.Txt gets stores 101 and 103. With these values, a control that merely keeps its default cannot look correct by accident.

I write the starting point through the `ServerSettings` setters and not as literal Server.Ini text. The password is stored in a protected form that depends on a key in the config folder, so a literal file would either leave the password out or tie the test to the encoding. The setters return `bool`, and checking each result makes a failed preparation visible as such. PreLoad.Txt is plain lines, so `writeFile()` is enough there.

An alternative is to extend `doneSavesEverything()` so that it opens a second dialog after the first one closes. I decide against it, because a failure in saving and a failure in loading would then appear in the same test. Preparing the folders without the dialog keeps the two directions apart: one test looks only at what `load()` shows, and another looks at a complete pass through `RunSetupDialog()`.

The first new test, `storedSettingsShown()`, calls `load()` with 102 as the only active store and reads the controls back. The store numbers are chosen so that the two lists cannot be confused: the preload list must show 101 and 103, and the active list must show only 102. I compare the frequency by index, since the index is what the file stores, and this keeps the test independent of the wording of a second label.

I do not compare the text of the password field here. What an operator needs is that the password survives, and how the masked field represents a stored one is a detail of the dialog. The second test settles the point that matters: after an untouched Done, `vardo().password` must still return the stored text and `passwordOk` must be true. If the field were loaded empty and then written back, that comparison would fail.

The second test, `untouchedDoneKeepsSettings()`, queues `clickLater("CM_Done")` before the blocking call and then compares everything with the starting point. It passes 102 as an active store again, so it also shows that being active is not enough to enter PreLoad.Txt. The file must still read 101 and 103. I compare Server.Ini by value and not by bytes in this test, because Done rewrites the password, and its protected form may well differ from one write to the next.

The third test covers Cancel with something to lose. `cancelWritesNothing()` checks that both folders stay empty, which proves that opening and cancelling creates no file, but on empty folders there is nothing to overwrite. The new case unticks and ticks the check boxes, changes the frequency and the login, deletes the first preloaded store and then presses `CM_Cancel`. Here a byte comparison of Server.Ini is right, because nothing should write the file at all. The comparison by value runs as well, so a missing file could not pass as two equal empty byte arrays.

Two existing tests also have a small gap in the same area. `doneSavesEverything()` types a server name into `eVardoServer`, yet among the Vardo keys read around Freq and Login there is no check of Server. If that key were written empty, Freq would still read "2" and Login would still read "Anonymous". Reading Server next to them and expecting "ftp.test" closes the gap with the value that the test already enters.

In `sendNow()` the action checks that `enabled` is already saved when it runs. A real transfer needs the server name just as much, and a dialog that saved only the tick before sending would pass today. In the "ok" row the stored server name is not looked at, whatever it is. With the name typed before the click, the action expects `vardo().server` to be "ftp.test" at the moment of sending. The same holds in the "error" row, because the comparison comes before the throw.

`freshFolderDefaults()` should state the other end of the contrast. It checks the login and the echo mode of the password field, but not that the server field and the two store lists start empty. With `load({})` and no PreLoad.Txt there is no source for any entry, so all three must be empty. This also rules out sample data left in a control, which could otherwise hide a fault in loading.

The comparison with the starting point is shared by the Done and Cancel tests, so it belongs in a helper next to the preparation, where the two sets of values can be read together. One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. The test function goes on, but the failure is already recorded, so the test cannot end as passed. Continuing is harmless here, since the dialog is still closed by its queued click. The helpers and the three tests need only classes and functions that the headers already included declare, so the includes stay as they are.

@@ -89,6 +89,38 @@
         });
     }
 
+    // Leaves the folders as an earlier use of the dialog would: two stores in PreLoad.Txt, and a
+    // value other than the default for every setting. A failed check here returns only from the
+    // helper, but the test still counts as failed.
+    void storeSettings()
+    {
+        writeFile(data() + QStringLiteral("PreLoad.Txt"), "101\r\n103\r\n");
+        QVERIFY(m_settings->setSqlRefresh(true));
+        QVERIFY(m_settings->setAutohide(false));
+        ServerSettings::Vardo v;
+        v.enabled = true;
+        v.freq = 1;
+        v.server = QStringLiteral("ftp.test");
+        v.login = QStringLiteral("shop");
+        v.password = QStringLiteral("pw");
+        QVERIFY(m_settings->setVardo(v));
+    }
+    // Expects the values of storeSettings() to be in place still. Server.Ini is read through the
+    // settings object, which returns the password as plain text.
+    void compareStored()
+    {
+        QCOMPARE(readFile(data() + QStringLiteral("PreLoad.Txt")), QByteArray("101\r\n103\r\n"));
+        QVERIFY(m_settings->sqlRefresh());
+        QVERIFY(!m_settings->autohide());
+        const ServerSettings::Vardo v = m_settings->vardo();
+        QVERIFY(v.enabled);
+        QCOMPARE(v.freq, 1);
+        QCOMPARE(v.server, QStringLiteral("ftp.test"));
+        QCOMPARE(v.login, QStringLiteral("shop"));
+        QVERIFY(v.passwordOk);
+        QCOMPARE(v.password, QStringLiteral("pw"));
+    }
+
 private slots:
     // Runs before each test and each data row, so no settings file carries over.
     void init()
@@ -120,6 +152,9 @@
         QVERIFY(child<QCheckBox>(&d, "chAutohide")->isChecked());
         QVERIFY(!child<QCheckBox>(&d, "chVardoBI")->isChecked());
         QCOMPARE(child<QComboBox>(&d, "cbVardoFreq")->currentText(), QStringLiteral("Each hour"));
+        QVERIFY(child<QLineEdit>(&d, "eVardoServer")->text().isEmpty());
+        QVERIFY(d.preloadStores().isEmpty());
+        QVERIFY(items(child<QListWidget>(&d, "ID_Active")).isEmpty());
         QCOMPARE(child<QLineEdit>(&d, "eVardoLogin")->text(), QStringLiteral("Anonymous"));
         QCOMPARE(child<QLineEdit>(&d, "eVardoPassword")->echoMode(), QLineEdit::Password);
         // Disabled while Vardo BI is off. sendNow() ticks the box first, since click() on a
@@ -135,6 +170,54 @@
         // either.
         QVERIFY(listTree(m_data->path()).isEmpty());
         QVERIFY(listTree(m_config->path()).isEmpty());
+    }
+
+    void storedSettingsShown()
+    {
+        storeSettings();
+        TfSrvSetup d(*m_settings, {});
+        // 102 is active but not preloaded, so the two lists cannot be mistaken for each other.
+        d.load({QStringLiteral("102")});
+        QVERIFY(child<QCheckBox>(&d, "cbSQLRefresh")->isChecked());
+        QVERIFY(!child<QCheckBox>(&d, "chAutohide")->isChecked());
+        QVERIFY(child<QCheckBox>(&d, "chVardoBI")->isChecked());
+        QCOMPARE(child<QComboBox>(&d, "cbVardoFreq")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(&d, "eVardoServer")->text(), QStringLiteral("ftp.test"));
+        QCOMPARE(child<QLineEdit>(&d, "eVardoLogin")->text(), QStringLiteral("shop"));
+        QCOMPARE(d.preloadStores(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+        QCOMPARE(items(child<QListWidget>(&d, "ID_Active")), (QStringList{QStringLiteral("102")}));
+    }
+
+    // Done writes every setting back from the controls, so one that was not loaded would be lost
+    // here.
+    void untouchedDoneKeepsSettings()
+    {
+        storeSettings();
+        clickLater("CM_Done");
+        QVERIFY(RunSetupDialog(*m_settings, {QStringLiteral("102")}, {}));
+        compareStored();
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void cancelKeepsStoredSettings()
+    {
+        storeSettings();
+        const QByteArray before = readFile(data() + QStringLiteral("Server.Ini"));
+        QTimer::singleShot(0, [] {
+            QWidget *w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            child<QCheckBox>(w, "cbSQLRefresh")->setChecked(false);
+            child<QCheckBox>(w, "chAutohide")->setChecked(true);
+            child<QComboBox>(w, "cbVardoFreq")->setCurrentIndex(2);
+            child<QLineEdit>(w, "eVardoLogin")->setText(QStringLiteral("other"));
+            child<QListWidget>(w, "ID_Preload")->setCurrentRow(0);
+            child<QPushButton>(w, "CM_Delete")->click();
+            child<QPushButton>(w, "CM_Cancel")->click();
+        });
+        QVERIFY(!RunSetupDialog(*m_settings, {QStringLiteral("102")}, {}));
+        // Cancel may not even rewrite the file, so its bytes are compared as well as its values.
+        QCOMPARE(readFile(data() + QStringLiteral("Server.Ini")), before);
+        compareStored();
     }
 
     // An entry is trimmed first and must then be exactly three characters: " 101 " is accepted as
@@ -218,6 +301,8 @@
         QCOMPARE(ini.readString(QStringLiteral("UI"), QStringLiteral("Autohide")), QStringLiteral("0"));
         QCOMPARE(ini.readString(QStringLiteral("VardoBI"), QStringLiteral("Enabled")), QStringLiteral("1"));
         QCOMPARE(ini.readString(QStringLiteral("VardoBI"), QStringLiteral("Freq")), QStringLiteral("2"));
+        QCOMPARE(ini.readString(QStringLiteral("VardoBI"), QStringLiteral("Server")),
+                 QStringLiteral("ftp.test"));
         // The login was not touched, so this checks that the default is written out as well.
         QCOMPARE(ini.readString(QStringLiteral("VardoBI"), QStringLiteral("Login")),
                  QStringLiteral("Anonymous"));
@@ -246,11 +331,13 @@
         TfSrvSetup d(*m_settings, [&] {
             ++sent;
             QVERIFY(m_settings->vardo().enabled); // saved before sending
+            QCOMPARE(m_settings->vardo().server, QStringLiteral("ftp.test"));
             if (fails)
                 throw std::runtime_error("530 Login incorrect.");
         });
         d.load({});
         child<QCheckBox>(&d, "chVardoBI")->setChecked(true);
+        child<QLineEdit>(&d, "eVardoServer")->setText(QStringLiteral("ftp.test"));
         child<QPushButton>(&d, "CM_SendNow")->click();
         QCOMPARE(sent, 1);
         QCOMPARE(m_boxes, QStringList{box});
